Sound menus and panel applets that show the player over MPRIS get a title and an address for a local track, but no picture, even when the album's cover lies in the same folder. Please publish that picture as mpris:artUrl when the track's folder holds a cover or folder image, .jpg or .png, in lower case or with a capital first letter. Streams stay without one.

For a loaded track, Metadata() puts in the title, mpris:length when the length is usable, and xesam:url. It has no mpris:artUrl entry, which is the key MPRIS clients read for cover art, so an applet can at best draw a generic icon. For a local file, everything needed is already at hand: the branch taken when QDir::isAbsolutePath(name) is true holds the full path of the track, and music folders commonly keep the cover beside the tracks as cover.jpg or folder.jpg.

I want a small helper that takes the track's path and tries a fixed list of names in its folder, returning the first one that is a readable regular file. The alternative is to list the directory with name filters, which would match any capitalisation, but a folder with thousands of tracks would then be scanned each time the metadata is built. Metadata() probably also runs whenever the player's state is compared for changes, so its cost should stay bounded. With eight names, the helper examines at most eight paths, however large the folder is. File names on Linux are usually case-sensitive, so the capitalised spellings have to be in the list themselves. A picture embedded in the audio file would need a tag reader and somewhere to store the extracted image, which goes well beyond this need.

Take a track at /music/My Album/01.flac with cover.jpg beside it. Today the map carries xesam:url as file:///music/My%20Album/01.flac and nothing about the picture. Afterwards it also carries mpris:artUrl as file:///music/My%20Album/cover.jpg, built with the same QUrl::fromLocalFile and QUrl::FullyEncoded as the track's address, so spaces are escaped in the same way. If the folder holds only Folder.png, the first seven names fail and the last one matches.

When no name matches, the helper returns an empty string and the key is left out, because an empty address could make a client try to load it. A directory that happens to be called cover.jpg fails isFile(), and a picture without read permission is passed over in favour of the next name. A stream takes the SourceIsUrl branch, which keeps its SourceName as xesam:url and gets no picture. One limit remains: a cover copied into the folder while its track plays is found the next time a client reads the metadata, but it probably does not trigger an announcement by itself. I accept that, since a new track has a new track id and the whole map should go out then.

A test should open a track in a temporary folder and check that mpris:artUrl is absent without a picture and present, properly escaped, once cover.jpg exists. It should also check that cover.jpg wins over folder.jpg when both are there, that a directory with a cover's name is ignored, and that a stream has no such key. The existing xesam:url value should be checked beside these, because its insertion shares the branch.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,22 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // MPRIS counts time in whole microseconds, the player in seconds.
 constexpr double kUsPerSecond = 1e6;
+// The names a music folder usually keeps its cover under, in the order they are tried. File names
+// are case-sensitive, so the capitalised spellings stand here as well.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "cover.png",  "Cover.jpg",  "Cover.png",
+                                       "folder.jpg", "folder.png", "Folder.jpg", "Folder.png"};
+
+// The cover picture beside a local track, or an empty string when its folder has none. Only the
+// names above are looked up; the folder, which may be large, is not listed.
+QString coverBeside(const QString& trackPath) {
+    const QDir folder = QFileInfo(trackPath).absoluteDir();
+    for (const char* name : kCoverNames) {
+        const QFileInfo picture(folder, QString::fromLatin1(name));
+        if (picture.isFile() && picture.isReadable())
+            return picture.absoluteFilePath();
+    }
+    return {};
+}
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -272,12 +289,17 @@
     // %20. A stream opened by address gives its SourceName instead, and for anything else
     // xesam:url is left out.
     const QString name = QString::fromStdString(player_.playback().CurrentFileName);
-    if (QDir::isAbsolutePath(name))
+    if (QDir::isAbsolutePath(name)) {
         map.insert(QStringLiteral("xesam:url"),
                    QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded));
-    else if (player_.playback().SourceIsUrl) // shown only by its fixed title
+        // Left out when there is no picture, so clients fall back to their own icon.
+        if (const QString cover = coverBeside(name); !cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"),
+                       QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+    } else if (player_.playback().SourceIsUrl) { // shown only by its fixed title
         map.insert(QStringLiteral("xesam:url"),
                    QString::fromStdString(player_.playback().SourceName));
+    }
     return map;
 }
 
